The arc tests say little about arcs that run across the 180 degree seam, where the end angle reads below the start angle. The point test has one such arc, a plain half circle. The edge crossings use only half circles that start or stop at the seam, and the unwrapped angles are not checked directly. Please cover arcs of more than half a turn across the seam, including one whose two end angles are both negative. Cover construction from three points and from angles, edge and arc crossings, and the point test. A mistake in adding the full turn would give plausible but wrong answers.

An angle taken from atan2 lies between -pi and pi and jumps at the direction of (-1, 0). An arc that runs counter-clockwise across that direction therefore has an end angle below its start angle. Any question about whether something lies on the arc then needs a full turn added in the right places. CFEMArcHelper declares UnwrappedAngle and UnwrappedEndAngle for this, so the behaviour is part of its public interface and deserves direct checks.

The present coverage of that situation is thin. In the edge crossing test the two arcs are upper, from (1, 0) to (-1, 0), and lower, from (-1, 0) to (1, 0). Both touch the seam with an end point, and neither has it in its interior. The point test does have an arc across the seam, but it is a symmetric half circle from 90 to -90 degrees, with one end angle on each side of zero.

A half circle is a forgiving shape. A wrong rule such as "when the end is below the start, accept whatever has no positive x" would pass all four checks on the seam arc in the point test. An arc of three quarters of a turn does not allow such a shortcut, because it also contains points with positive x. It also leaves a narrow gap that must be rejected.

I choose two shapes on the unit circle. The first runs from 45 degrees to -45 degrees through (-1, 0), so its gap faces (1, 0). The second runs from -45 degrees to -135 degrees through (0, 1), so its gap faces (0, -1). In the second shape both end angles are negative, and the start angle itself is below zero. An implementation that adds a turn to every negative angle, instead of comparing with the start, would go wrong there.

Several tests need the same two arcs, so I build them in two small functions, GapAtRight and GapAtBottom, in the anonymous namespace next to the two values of pi. Repeating the six coordinates in each test would invite a slip in one sign, which would turn the arc into a different one. The coordinate at 45 degrees is std::sqrt(0.5), kept as kHalfRoot.

For construction from three points I write a separate test, ThroughThreePointsAcrossTheSeam. The preceding test compares against CFEMSegmentArc, partly bit for bit, and I do not want to extend that promise to new inputs with irrational coordinates. The separate test asks only for the geometry. It checks the centre, the radius, the end points in counter-clockwise order, the end angles in degrees, the sweep, and the middle point as it was given. Three rows cover each shape as counter-clockwise input, two more reverse the left half and the gap at the right, and one puts the middle point past the seam instead of halfway.

The same test calls UnwrappedEndAngle and UnwrappedAngle. I use the points (-0.8, 0.6) and (-0.8, -0.6), which lie on the arc in every row, one just before the seam and one just after it. The first has an angle of about 143.13 degrees and should keep it. The second reads about -143.13 degrees from atan2 and should come back as about 216.87 degrees. I do not check the unwrapped angle of points off the arc, because the header comment only says that the angle is unwrapped against the arc, which does not settle what happens there.

The tolerances need some care because the helper works with a pi rounded to ten decimals. A full turn made from kPiTen is about 2e-11 larger than the true one. A reading in degrees is off by about 4.4e-10 at 135 degrees. A tolerance of 1e-9 covers both effects and is still far below any error that a missing turn would cause. Coordinates that involve no full turn keep the tighter 1e-12.

The table for arcs built from angles already contains 135 to 225 degrees. It gains -45 to -135, where the end has to be lifted to 225 before averaging, so the middle is at 90 degrees and the middle point is (0, 1) on the unit circle. Without the lift the average would be -90 degrees, the opposite side. It also gains 45 to 315, where 315 is normalised to -45 and the middle comes out at 180 degrees. The existing loop already derives the sweep from the normalised angles, so both rows need no further code.

For edges I work through one example. The edge from (-2, -0.8) to (2, -0.8) meets the unit circle at x = -0.6 and x = 0.6, which are the positions 0.35 and 0.65. For the arc with its gap at the right, the two angles are about -126.87 and -53.13 degrees, and both are below the start of 45. Under a plain range test from 45 to -45 neither would count. With a full turn they become about 233.13 and 306.87, inside the range that ends at 315, so the count must be 2. No present row asks this question, so such a fault could pass unnoticed.

The other edge rows look at the gaps and at the seam itself. The edge from (0, 0) to (2, 0) leaves through the gap at (1, 0) and must report no crossing, even though it does hit the circle. A vertical edge through the centre of the arc with its gap at the bottom must report only the top. The horizontal edge through that centre meets the arc exactly at the seam point (-1, 0) and again at (1, 0). GetCross2 returns its roots unsorted, so I stay with edges whose root order follows from rows already in the table. I leave out an edge where only the root with the smaller x lies on the arc, because I would have to guess which output receives it.

Arc crossings need the full turn for both arcs involved. A right half circle about (-1, 0) meets the arc with its gap at the right in (-0.5, sqrt(3)/2) and (-0.5, -sqrt(3)/2). One point lies before the seam and the other after it. I ask in both directions and with both GetCross and GetCross2, since this is a real crossing and not a touch. The order of the two points is not promised, so I check the magnitude of y1 and then y2 against -y1. A left half circle about (1.8, 0) meets the circle at x = 0.9, about 25.8 degrees either side of zero, which is inside the gap, so the count must be 0.

In the point test the arc from -45 to -135 degrees must accept (1, 0), (0, 1), (-1, 0) and (-0.8, -0.6). It must reject (0, -1), and also (0.6, -0.8) and (-0.6, -0.8), which sit roughly 8 degrees outside either end. Those two near misses matter most, because a wrong lift or a swapped comparison shows up there first, whereas points far from the ends could still come out right by luck.

I expect all of these checks to hold with the helper as it is, since they follow from its documented counter-clockwise meaning and from the behaviour the neighbouring checks already fix. This still has to be confirmed by building and running the tests. The production code needs no change, and the existing expectations stay as they are. The one thing I deliberately leave alone is the exact comparison of arrow points with the segment class, because equality to the last bit for these coordinates is probably true but nothing here guarantees it.

@@ -23,6 +23,23 @@
 // Pi rounded to ten decimals, about 1e-11 above kPiFull. The helper's degree conversion and its
 // full-turn shift work with this value, so the tight checks on them must use it too.
 const double kPiTen = 3.1415926536;
+// Both coordinates of the point at 45 degrees on the unit circle.
+const double kHalfRoot = std::sqrt(0.5);
+
+// Two arcs of three quarters of the unit circle about (0, 0). Both run across the 180 degree seam,
+// where atan2 jumps from pi to -pi, so the end angle reads below the start angle.
+
+// From 45 to -45 degrees; the gap faces (1, 0).
+CFEMArcHelper GapAtRight()
+{
+    return CFEMArcHelper(kHalfRoot, kHalfRoot, -1, 0, kHalfRoot, -kHalfRoot);
+}
+
+// From -45 to -135 degrees, so both end angles are negative; the gap faces (0, -1).
+CFEMArcHelper GapAtBottom()
+{
+    return CFEMArcHelper(kHalfRoot, -kHalfRoot, 0, 1, -kHalfRoot, -kHalfRoot);
+}
 }  // namespace
 
 TEST(ArcHelperTest, ThroughThreePoints)
@@ -84,6 +101,56 @@
     // The exact comparison pins the rounded pi: a half turn reads about 6e-10 degrees below 180,
     // which a conversion with full pi would not reproduce.
     EXPECT_EQ(std::atan2(0.0, -1.0) * 180.0 / kPiTen, fromNodes.GetEndAngleDeg());
+}
+
+TEST(ArcHelperTest, ThroughThreePointsAcrossTheSeam)
+{
+    struct Case
+    {
+        const char* name;
+        double x1, y1, x2, y2, x3, y3;
+        // Degrees, in counter-clockwise order. The end is below the start in every row.
+        double start, end, sweep;
+    };
+    const double h = kHalfRoot;
+    const Case cases[] = {
+        {"left half", 0, 1, -1, 0, 0, -1, 90, -90, 180},
+        {"left half, clockwise", 0, -1, -1, 0, 0, 1, 90, -90, 180},
+        {"gap at the right", h, h, -1, 0, h, -h, 45, -45, 270},
+        {"gap at the right, clockwise", h, -h, -1, 0, h, h, 45, -45, 270},
+        {"gap at the bottom", h, -h, 0, 1, -h, -h, -45, -135, 270},
+        {"gap at the bottom, middle past the seam", h, -h, -0.8, -0.6, -h, -h, -45, -135, 270},
+    };
+    const double toRad = kPiFull / 180;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFEMArcHelper arc(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+        EXPECT_TRUE(arc.IsValid());
+        EXPECT_NEAR(0.0, arc.GetCenterPoint().GetX(), 1e-12);
+        EXPECT_NEAR(0.0, arc.GetCenterPoint().GetY(), 1e-12);
+        EXPECT_NEAR(1.0, arc.GetRadius(), 1e-12);
+        EXPECT_NEAR(std::cos(c.start * toRad), arc.GetStartPoint().GetX(), 1e-12);
+        EXPECT_NEAR(std::sin(c.start * toRad), arc.GetStartPoint().GetY(), 1e-12);
+        EXPECT_NEAR(std::cos(c.end * toRad), arc.GetEndPoint().GetX(), 1e-12);
+        EXPECT_NEAR(std::sin(c.end * toRad), arc.GetEndPoint().GetY(), 1e-12);
+        EXPECT_EQ(c.x2, arc.GetMiddlePoint().GetX());
+        EXPECT_EQ(c.y2, arc.GetMiddlePoint().GetY());
+
+        // The stored end angle stays below the start; only the unwrapped one has the full turn.
+        // 1e-9 leaves room for the rounded pi.
+        EXPECT_NEAR(c.start, arc.GetStartAngleDeg(), 1e-9);
+        EXPECT_NEAR(c.end, arc.GetEndAngleDeg(), 1e-9);
+        EXPECT_NEAR(c.sweep * toRad, arc.GetArcLength(), 1e-9);
+        EXPECT_NEAR((c.start + c.sweep) * toRad, arc.UnwrappedEndAngle(), 1e-9);
+
+        // One point shortly before the seam and one shortly after it, on the arc in every row.
+        // Only the second needs the turn.
+        EXPECT_NEAR(std::atan2(0.6, -0.8), arc.UnwrappedAngle(-0.8, 0.6), 1e-9);
+        EXPECT_NEAR(std::atan2(-0.6, -0.8) + 2 * kPiFull, arc.UnwrappedAngle(-0.8, -0.6), 1e-9);
+        EXPECT_EQ(1, arc.PtInArc(-0.8, 0.6, 1e-6));
+        EXPECT_EQ(1, arc.PtInArc(-0.8, -0.6, 1e-6));
+    }
 }
 
 TEST(ArcHelperTest, CollinearPointsLeaveItInvalid)
@@ -163,6 +230,8 @@
         {"three quarters", 0, 270, 0, -90, -r, r},
         {"several turns", 45 + 720, 135 - 1080, 45, 135, 0, 1},
         {"across the seam", 135, 225, 135, -135, -1, 0},
+        {"across the seam, both ends negative", -45, -135, -45, -135, 0, 1},
+        {"across the seam, gap at the right", 45, 315, 45, -45, -1, 0},
     };
     for (const Case& c : cases)
     {
@@ -194,6 +263,8 @@
 {
     CFEMArcHelper upper(1, 0, 0, 1, -1, 0);
     CFEMArcHelper lower(-1, 0, 0, -1, 1, 0);
+    const CFEMArcHelper gapAtRight = GapAtRight();
+    const CFEMArcHelper gapAtBottom = GapAtBottom();
     struct Case
     {
         const char* name;
@@ -218,6 +289,12 @@
          0.5 + std::sqrt(0.125), 99},
         {"misses the circle", &upper, -2, 3, 2, 3, 0, -1, -1, 99, 99},
         {"stops short of the circle", &upper, 0, 0, 0, 0.5, 0, -1, -1, 99, 99},
+        // At y = -0.8 the circle is met at x = -0.6 and x = 0.6, both at angles below the start of
+        // 45 degrees, so both count only after a full turn is added.
+        {"both roots past the seam", &gapAtRight, -2, -0.8, 2, -0.8, 2, 0.35, 0.65, 0.65, 0.35},
+        {"out through the gap", &gapAtRight, 0, 0, 2, 0, 0, -1, -1, 99, 99},
+        {"one root in the gap", &gapAtBottom, 0, -2, 0, 2, 1, 0.75, -1, 0.75, 99},
+        {"one root at the seam itself", &gapAtBottom, -2, 0, 2, 0, 2, 0.25, 0.75, 0.75, 0.25},
         {"horizontal, root 2 only", &upper, 2, 0.5, -2, 0.5, 2, 0.5 - s3 / 4, 0.5 + s3 / 4, 0.5 - s3 / 4,
          0.5 + s3 / 4},
     };
@@ -282,6 +359,31 @@
     EXPECT_NEAR(0.5, y1, 1e-12);
     EXPECT_NEAR(-x1, x2, 1e-12);
 
+    // The right half about (-1, 0) meets the arc with its gap at the right once before the seam and
+    // once after it, at (-0.5, +-sqrt(3)/2).
+    const CFEMArcHelper gapped = GapAtRight();
+    const CFEMArcHelper facing(-1, -1, 0, 0, -1, 1);
+    for (int strict = 0; strict < 2; ++strict)
+    {
+        for (int swapped = 0; swapped < 2; ++swapped)
+        {
+            const CFEMArcHelper& first = swapped ? facing : gapped;
+            const CFEMArcHelper& second = swapped ? gapped : facing;
+            x1 = y1 = x2 = y2 = 9;
+            EXPECT_EQ(2, strict ? first.GetCross2(second, x1, y1, x2, y2) : first.GetCross(second, x1, y1, x2, y2));
+            // The order of the two points is left open here as well.
+            EXPECT_NEAR(-0.5, x1, 1e-12);
+            EXPECT_NEAR(-0.5, x2, 1e-12);
+            EXPECT_NEAR(std::sqrt(3.0) / 2, std::fabs(y1), 1e-12);
+            EXPECT_NEAR(-y1, y2, 1e-12);
+        }
+    }
+    // The left half about (1.8, 0) meets the same circle at x = 0.9, about 26 degrees either side
+    // of zero, which is inside the gap.
+    const CFEMArcHelper inGap(1.8, 1, 0.8, 0, 1.8, -1);
+    EXPECT_EQ(0, gapped.GetCross(inGap, x1, y1, x2, y2));
+    EXPECT_EQ(0, inGap.GetCross(gapped, x1, y1, x2, y2));
+
     // Apart and concentric circles.
     CFEMArcHelper far(10, 0, 9, 1, 8, 0);
     EXPECT_EQ(0, a.GetCross(far, x1, y1, x2, y2));
@@ -308,6 +410,17 @@
     EXPECT_EQ(0, seam.PtInArc(1, 0, 1e-6));
     EXPECT_EQ(1, seam.PtInArc(0, 1, 1e-6));
     EXPECT_EQ(1, seam.PtInArc(0, -1, 1e-6));
+    // From -45 to -135 degrees the long way round: a negative angle alone does not tell whether a
+    // point is on the arc.
+    const CFEMArcHelper gapAtBottom = GapAtBottom();
+    EXPECT_EQ(1, gapAtBottom.PtInArc(1, 0, 1e-6));
+    EXPECT_EQ(1, gapAtBottom.PtInArc(0, 1, 1e-6));
+    EXPECT_EQ(1, gapAtBottom.PtInArc(-1, 0, 1e-6));
+    EXPECT_EQ(1, gapAtBottom.PtInArc(-0.8, -0.6, 1e-6));
+    EXPECT_EQ(0, gapAtBottom.PtInArc(0, -1, 1e-6));
+    // About 8 degrees outside the start and the end.
+    EXPECT_EQ(0, gapAtBottom.PtInArc(0.6, -0.8, 1e-6));
+    EXPECT_EQ(0, gapAtBottom.PtInArc(-0.6, -0.8, 1e-6));
 }
 
 TEST(ArcHelperTest, ArrowPointsMatchTheSegment)
